The picture buffer is meant to write the format that was chosen and to recognise a file by its content, whatever the file is called. The round-trip, metafile and icon tests use matching extensions, so a buffer that trusted the extension would still pass them. The JPEG case also never checks that the written file really is a JPEG. Extend these tests so that each writable format they cover, both metafile kinds, icons and cursors also go through a name whose extension belongs to another type, and confirm the JPEG file's kind.

The round-trip table pairs every format code with a matching extension: Tiff goes to a.tif, Pcx to a.pcx, Png to a.png, and so on. The code and the extension therefore always agree. If Store picked its encoder from the filename, or LoadPicture picked its decoder from it, these rows would still pass. The comments in Picbuf.h promise the opposite: decoding goes by content, never by name, and a later Store that changes only the filename writes in the format of the previous write.

The metafile and icon tests have the same blind spot. The placeable metafile is read from m.wmf, and the icon loop picks i.ico for type 1 and c.cur for type 2. These pairs are the likeliest to be confused, because an icon and a cursor share almost the same layout, while the two metafile kinds do not. A loader that branched on .wmf against .emf would be wrong, and nothing in these checks would show it.

The JPEG case has a further gap. It checks the size and requires a PSNR above 35, but it does not look at the bytes of a.jpg. Suppose Store wrote a lossless bitmap there. The loaded picture would match the source exactly, the PSNR would be far above 35, and the check would pass. With a check on the leading bytes, such a file begins with "BM" instead of FF D8 FF, so the test fails at once. The other formats already have this protection through magic.

I give each row of the table a second name, wrongName, whose extension belongs to a different type. Tiff gets tiff.png, for example, and Dib gets dib.ico. After the ordinary round trip the loop changes only the filename and calls Store again. That pins two promises together: the chosen format survives from one write to the next, and the extension does not override it. For the Tiff row, tiff.png must start with the four bytes II*\0 and load back equal to the source. A Store that obeyed the extension would produce the PNG prefix and fail on magic.

I considered copying the bytes of the first file to the second name instead of storing again. That would exercise only the loader and leave the writing side untested, so a second Store is better for formats the buffer can write. For metafiles, icons and cursors the tests build the bytes themselves, so there I write the same bytes under the other extension. I also considered requiring the two stored files to be byte-identical. For the table rows I prefer the prefix and the pixels, because those are what a user of the file depends on, and an encoder may be free to vary details that do not affect the picture.

JPEG is lossy, so its second file cannot be compared with the source pixel for pixel. It can be compared with the picture loaded from a.jpg, because the same picture goes through the same settings twice. The JPEG helper in the test support code already relies on equal settings giving equal files, so exact equality is reasonable here. The existing PSNR bound on a.jpg stays, and the second picture inherits its quality through that equality.

The extra metafile and icon checks compare whole images with the picture loaded under the proper name. That is stronger than sampling a few points and needs no assumptions about how scaled edges round, since both loads draw the same bytes. For the icon loop, type 1 goes to icon.cur and type 2 to cursor.ico, and each must equal the 48-pixel blue picture that the checks just above have accepted.

The names must not collide inside one temporary directory, so the misleading names use the real type as their base name, which also makes a failure message readable: seeing pcx.tif tells me which encoder was involved. The comment above the round-trip test should say that the extension has no influence, since that becomes part of what the test asserts. The program needs no change, because all of this follows from behaviour that Picbuf.h already states.

@@ -55,7 +55,8 @@
     Q_OBJECT
 private slots:
     // Each save code writes a file of its own kind that reads back pixel for pixel (JPEG
-    // within a quality bound); a DIB is a bitmap file, header included.
+    // within a quality bound); a DIB is a bitmap file, header included. The extension of the
+    // filename has no say in the kind written or in how the file is read.
     void writableTypesRoundTrip()
     {
         // The directory and every file written into it are removed when it goes out of scope.
@@ -65,12 +66,16 @@
         // before Store.
         Picbuf buffer;
         // magic is the prefix the written file must start with. The explicit lengths keep embedded
-        // zero bytes from ending the literals early.
-        struct Case { int code; const char *name; QByteArray magic; };
+        // zero bytes from ending the literals early. wrongName carries the extension of another
+        // type.
+        struct Case { int code; const char *name; const char *wrongName; QByteArray magic; };
         const Case cases[] = {
-            {Picbuf::Tiff, "a.tif", QByteArray("II*\0", 4)}, {Picbuf::Targa, "a.tga", QByteArray("\0\0\x02", 3)},
-            {Picbuf::Bmp, "a.bmp", "BM"},                    {Picbuf::Dib, "a.dib", "BM"},
-            {Picbuf::Pcx, "a.pcx", "\x0A"},                  {Picbuf::Png, "a.png", "\x89PNG"},
+            {Picbuf::Tiff, "a.tif", "tiff.png", QByteArray("II*\0", 4)},
+            {Picbuf::Targa, "a.tga", "targa.jpg", QByteArray("\0\0\x02", 3)},
+            {Picbuf::Bmp, "a.bmp", "bmp.gif", "BM"},
+            {Picbuf::Dib, "a.dib", "dib.ico", "BM"},
+            {Picbuf::Pcx, "a.pcx", "pcx.tif", "\x0A"},
+            {Picbuf::Png, "a.png", "png.bmp", "\x89PNG"},
         };
         for (const Case &c : cases) {
             buffer.setPicture(picture);
@@ -83,6 +88,14 @@
             // Converting to RGB32 lets a format that loads in another pixel layout still compare
             // exactly with the source.
             QVERIFY2(back.convertToFormat(QImage::Format_RGB32) == picture, c.name);
+
+            // Only the filename changes before the second Store, so the format set above must
+            // still hold, whatever type the new extension names.
+            buffer.setFilename(dir.filePath(c.wrongName));
+            buffer.Store();
+            QVERIFY2(fileBytes(dir.filePath(c.wrongName)).startsWith(c.magic), c.wrongName);
+            const QImage misnamed = LoadPicture(dir.filePath(c.wrongName));
+            QVERIFY2(misnamed.convertToFormat(QImage::Format_RGB32) == picture, c.wrongName);
         }
         // A smooth picture in JPEG at the default quality.
         QImage smooth(160, 128, QImage::Format_RGB32);
@@ -99,6 +112,14 @@
         // A smooth gradient keeps JPEG loss small enough for a fixed PSNR bound, and the failure
         // message prints the measured value.
         QVERIFY2(psnr(jpeg, smooth) > 35, qPrintable(QString::number(psnr(jpeg, smooth))));
+        // A lossless file would pass the bound too, so the kind is checked by its first bytes.
+        const QByteArray jpegMagic("\xFF\xD8\xFF");
+        QVERIFY(fileBytes(dir.filePath("a.jpg")).startsWith(jpegMagic));
+        // The same settings under a PNG name give a JPEG again, with the same pixels.
+        buffer.setFilename(dir.filePath("jpeg.png"));
+        buffer.Store();
+        QVERIFY(fileBytes(dir.filePath("jpeg.png")).startsWith(jpegMagic));
+        QCOMPARE(LoadPicture(dir.filePath("jpeg.png")), jpeg);
     }
 
     // The name plays no part: an RLE bitmap under ".rle", a DIB without its file header, a
@@ -154,6 +175,12 @@
         // Only the middle pixel is checked, so the result does not hang on how the scaled edges
         // round.
         QCOMPARE(wmf.pixel(wmf.width() / 2, wmf.height() / 2), qRgb(255, 0, 0));
+
+        // Each kind under the other's extension is drawn just the same.
+        QVERIFY(writeBytes(dir.filePath("emf.wmf"), minimalEmf()));
+        QCOMPARE(LoadPicture(dir.filePath("emf.wmf")), emf);
+        QVERIFY(writeBytes(dir.filePath("wmf.emf"), placeableWmf()));
+        QCOMPARE(LoadPicture(dir.filePath("wmf.emf")), wmf);
     }
 
     // Each file lists 16, 48 and 32 pixel squares in that order. Taking the first or the last
@@ -169,6 +196,10 @@
             QCOMPARE(icon.size(), QSize(48, 48));
             // The mask drops the alpha byte, so only colour is compared.
             QCOMPARE(icon.pixel(20, 20) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+            // An icon named as a cursor, and a cursor named as an icon, give the same picture.
+            const QString swapped = dir.filePath(type == 1 ? "icon.cur" : "cursor.ico");
+            QVERIFY(writeBytes(swapped, iconFile(type, images)));
+            QCOMPARE(LoadPicture(swapped), icon);
         }
     }
 
